The form placement tests leave part of the placement component's contract open. The plain component is saved to an ini file, but nothing is ever read back from it, and it never uses the registry. No test switches a placement off, restricts its options to see what a restore leaves out, or asks whether it counts as saved or restored. A regression in any of these would go unnoticed, and users would lose their window positions. Please cover them for the plain component in both kinds of store, and keep every existing check as it is.

The ini file test saves a form at 5,6 with size 300 by 200 and then searches the text of the file. It finds NormPos=5,6,305,206, the screen-sized name, ActiveControl=Btn_OK and Visible=1, and then moves on to the error cases of the ini helpers. So the writing half of the ini store is pinned and the reading half is not. A reader that looked in the wrong section, or took the right edge for a width, would leave all of those checks green.

The component has more contract than that. It reads its store on show only while it is active, and it saves on close or on destruction under the same condition, with destruction skipping a save that has already been made. It also reports Saved and Restored. TTestWizardForm always works with an active TQorFormManager, so it exercises the normal path and says nothing about the switch.

The first decision is which class to test. TQorFormManager is the wizard's own manager, and a form that uses it is centred when nothing is stored, so its behaviour is the base component plus something. I want the base on its own, so I add TPlacedForm, a sizeable form that owns a plain TFormPlacement. It starts at 0,0 with size 200 by 150, which makes any restored rectangle easy to tell from the starting one.

The second decision is how to cover both stores. Copying each test for the ini file and for the registry would let the two copies drift apart. A value-parameterised gtest suite would need a second fixture beside FormPlacementTest for only a few cases. The tests here already loop over small case structs, so I follow that: TStoreCase holds a label, the store kind and the store name, StoreCases returns the two of them, and SCOPED_TRACE names the store in a failure.

Reading the saved values back in a uniform way needs some thought. Stored only knows the wizard's registry section, and searching file text works only for the ini file. The save event runs after the placement values are written and while the store is still open, so the handler in TPlacedForm can read NormPos through IniReadString and IniFileObject for either kind. It logs "save" and then the rectangle. The same handler checks that exactly the expected one of IniFile and RegIniFile is set.

A log is also what makes saves during destruction observable. A counter inside the form would be gone by the time the test could look at it. The log vector is declared outside the form's scope, and TPlacedForm calls BeforeDestruction in its own destructor for the same reason as TTestWizardForm: the handlers use the form's members through this.

Take the round trip. A form is shown at 40,60 with an empty store and must stay at 40,60,440,360, because the plain component does not centre. It is then moved to 120,80 with size 500 by 350, maximised and closed, so the log must read restore, save and 120,80,620,430. A new form that starts at 0,0 must come up at 120,80,620,430 and maximised. Today nothing asks for that second half with a plain component. With the new test, a reader that returns only the corner fails on the right and bottom edges.

The size matters here. A fixed border keeps its own size and takes only the corner, which is the wizard's case. A sizeable border should take the whole rectangle, and that is why TPlacedForm is sizeable. I infer this from how fixed borders are treated and from Sizeable on the form model, so it is probably the least explicit expectation in the set, but it is also the one a user would notice first.

The options need one case for each combination of position and state. The writing form keeps the default options, so both values are certainly in the store, and only the reading form is restricted. With the rectangle 30,40,350,280 stored as maximised, fpPosition alone must move the form and leave it wsNormal. fpState alone must leave it at 0,0,200,150 and maximise it, and an empty set must change neither.

Each round of that loop has to write the store again, because the reading form saves its own placement when it is destroyed. The writing form sets its bounds and state after Show, so whatever the previous round left behind is overwritten before the close. Without that order the rounds would depend on each other.

The switch gets two scenarios. In the first, a placement that is off for its whole life must not move the form on show, must not save on close or on destruction, and must leave the log empty. The values of an earlier form, 70,90,370,290, must still be there for the next one. In the second, the switch goes off only for the close and comes back on before destruction. The close skips its save, Saved stays false, and the destroy handler makes up for it with 11,22,311,222.

Saved and Restored also deserve a check where the existing tests already create the situations. After the wizard form's show, Restored is true and Saved is false, and Saved becomes true with the close. A close refused by OnCloseQuery leaves Saved false, and the allowed close that follows sets it. With a damaged store the failing save at close must leave Saved false, which is exactly why the destruction tries again and a third error is counted. I do not pin Restored after a failed restore, because I have no firm basis for either answer.

In the ini file test I add a second TIniForm rather than another class, because the section name comes from the class name and that default should work for reading too. It owns a component named Btn_OK so that the stored active control has something to refer to. Its restore handler reads back the Extra value that the first form's save handler wrote, which shows that a form's own values survive in an ini file.

No production code needs to change, and no existing expectation is altered. The new tests use the section Placed, in an ini file in the test directory and under the key Software\Test, so they stay apart from the values the wizard tests share. The opening comment of the file has to mention this second group of tests, and that an inactive component skips its store.

@@ -4,7 +4,10 @@
  * the restore event; closing or destroying it writes the store and runs the save event. Tests
  * therefore put values in the store before Show and read them back after Close or destruction. The
  * expected numbers assume a screen of 1024x768 and 96 pixels per inch, and most tests share one
- * registry key and section, so each form leaves values that the next one reads.
+ * registry key and section, so each form leaves values that the next one reads. The tests with
+ * TPlacedForm run the plain component over an ini file and over the registry in turn, in a section
+ * of their own. A component that is switched off leaves its store alone on every one of these
+ * occasions.
  */
 #include "wizard/FormPlacement.h"
 
@@ -76,6 +79,57 @@
   std::vector<std::string>* log_;
 };
 
+// One place where a plain TFormPlacement can keep its values.
+struct TStoreCase {
+  const char* label;  // names the store in a failure
+  bool use_registry;
+  std::string name;  // the ini file, or the key below the registry's root
+};
+
+// A form that can be sized, with the base component instead of the wizard's manager. It starts at
+// 0,0 with a size of 200 by 150, so a restored rectangle is easy to tell from its own.
+class TPlacedForm : public TFormModel {
+ public:
+  // The log may be null; if given it must outlive the form, which may still save when destroyed.
+  explicit TPlacedForm(const TStoreCase& store, std::vector<std::string>* log = nullptr)
+      : log_(log) {
+    SetBorderStyle(bsSizeable);
+    SetBounds(0, 0, 200, 150);
+    placement = new TFormPlacement(this);
+    placement->SetUseRegistry(store.use_registry);
+    placement->SetIniFileName(store.name);
+    placement->SetIniSection("Placed");
+    placement->OnRestorePlacement = [this](TObject*) {
+      CheckStore();
+      Log("restore");
+    };
+    // The values are written before the event and the store is still open, so the rectangle can be
+    // read back here in the same way from either kind.
+    placement->OnSavePlacement = [this](TObject*) {
+      CheckStore();
+      Log("save");
+      Log(IniReadString(placement->IniFileObject(), "Placed", "NormPos", "(none)"));
+    };
+    placement->Loaded();
+  }
+  // Here for the same reason as in TTestWizardForm: the handlers use `log_`.
+  ~TPlacedForm() override { BeforeDestruction(); }
+
+  TFormPlacement* placement;
+
+ private:
+  void Log(const std::string& s) {
+    if (log_) log_->push_back(s);
+  }
+  // Only the accessor of the store in use gives an object.
+  void CheckStore() {
+    EXPECT_EQ(placement->RegIniFile() != nullptr, placement->UseRegistry());
+    EXPECT_EQ(placement->IniFile() != nullptr, !placement->UseRegistry());
+  }
+
+  std::vector<std::string>* log_;
+};
+
 class FormPlacementTest : public test::WizardEnv {
  protected:
   // Gives "(none)" when the value is absent, which lets a test tell that nothing was written.
@@ -88,6 +142,10 @@
     TRegIniFile reg("Software\\Brontek\\Pelvar");
     reg.WriteString("Wizard", ident, value);
   }
+  // Both kinds of store for TPlacedForm.
+  std::vector<TStoreCase> StoreCases() {
+    return {{"ini file", false, dir_.File("placed.ini")}, {"registry", true, "Software\\Test"}};
+  }
 };
 
 TEST_F(FormPlacementTest, PlacementRoundTripsThroughTheRegistry) {
@@ -98,8 +156,11 @@
     // Nothing stored: centred on the screen.
     EXPECT_EQ(form.Left(), (1024 - 560) / 2);
     EXPECT_EQ(form.Top(), (768 - 420) / 2);
+    EXPECT_TRUE(form.manager->Restored());
+    EXPECT_FALSE(form.manager->Saved());
     form.SetBounds(100, 50, 560, 420);
     EXPECT_TRUE(form.Close());
+    EXPECT_TRUE(form.manager->Saved());
   }
   // The restore comes before the form's own show handler, and "save" appears once: destruction
   // after a completed close does not save again.
@@ -129,6 +190,31 @@
   Store("NormPos(1024x768)", "30,40,1030,940");
   again.Show();
   EXPECT_EQ(again.BoundsRect(), (TRect{30, 40, 590, 460}));
+}
+
+TEST_F(FormPlacementTest, EitherStoreGivesThePlacementBack) {
+  for (const TStoreCase& store : StoreCases()) {
+    SCOPED_TRACE(store.label);
+    std::vector<std::string> log;
+    {
+      TPlacedForm form(store, &log);
+      form.SetBounds(40, 60, 400, 300);
+      form.Show();
+      // Nothing stored: the plain component does not centre, the form stays where it was put.
+      EXPECT_EQ(form.BoundsRect(), (TRect{40, 60, 440, 360}));
+      form.SetBounds(120, 80, 500, 350);
+      form.SetWindowState(wsMaximized);
+      EXPECT_TRUE(form.Close());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"restore", "save", "120,80,620,430"}));
+
+    TPlacedForm again(store);
+    again.Show();
+    // A border that can be sized takes the stored size too, not just the corner.
+    EXPECT_EQ(again.BoundsRect(), (TRect{120, 80, 620, 430}));
+    EXPECT_EQ(again.WindowState(), wsMaximized);
+    EXPECT_TRUE(again.placement->Restored());
+  }
 }
 
 TEST_F(FormPlacementTest, AWindowPlacedOffScreenComesBackOnIt) {
@@ -215,6 +301,36 @@
   EXPECT_EQ(Stored("ShowCmd"), "3");
 }
 
+TEST_F(FormPlacementTest, TheOptionsChooseWhatComesBack) {
+  const struct {
+    TPlacementOptions options;
+    bool position, state;
+  } cases[] = {{TPlacementOptions{fpState, fpPosition}, true, true},
+               {TPlacementOptions{fpPosition}, true, false},
+               {TPlacementOptions{fpState}, false, true},
+               {TPlacementOptions{}, false, false}};
+  for (const TStoreCase& store : StoreCases()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(store.label);
+      SCOPED_TRACE(c.options.Bits());
+      {
+        // Written anew in each round with the default options, because the reading form below
+        // saves its own placement when destroyed. Set after Show, which restores that one.
+        TPlacedForm form(store);
+        form.Show();
+        form.SetBounds(30, 40, 320, 240);
+        form.SetWindowState(wsMaximized);
+        EXPECT_TRUE(form.Close());
+      }
+      TPlacedForm form(store);
+      form.placement->SetOptions(c.options);
+      form.Show();
+      EXPECT_EQ(form.BoundsRect(), c.position ? (TRect{30, 40, 350, 280}) : (TRect{0, 0, 200, 150}));
+      EXPECT_EQ(form.WindowState(), c.state ? wsMaximized : wsNormal);
+    }
+  }
+}
+
 TEST_F(FormPlacementTest, LastValuesAreStoredOnlyWhenTheWizardClosesWithOk) {
   TMldrLastValues first;
   first.Path = "A|/media/a.zip";
@@ -246,6 +362,45 @@
   // The position moved with the cancelled form, but the path and the box are still those of the OK
   // run.
   EXPECT_EQ(form.last, first);
+}
+
+TEST_F(FormPlacementTest, ASwitchedOffPlacementNeitherReadsNorWrites) {
+  for (const TStoreCase& store : StoreCases()) {
+    SCOPED_TRACE(store.label);
+    {
+      TPlacedForm form(store);
+      form.Show();
+      form.SetBounds(70, 90, 300, 200);
+      EXPECT_TRUE(form.Close());
+    }
+    std::vector<std::string> log;
+    {
+      TPlacedForm form(store, &log);
+      form.placement->SetActive(false);
+      form.Show();
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(form.BoundsRect(), (TRect{0, 0, 200, 150}));
+      EXPECT_FALSE(form.placement->Restored());
+      form.SetBounds(10, 20, 300, 200);
+      EXPECT_TRUE(form.Close());
+      EXPECT_FALSE(form.placement->Saved());
+    }  // still off, so nothing is saved here either
+    EXPECT_TRUE(log.empty());
+    {
+      TPlacedForm form(store, &log);
+      form.Show();
+      // The values of the first form are still there.
+      EXPECT_EQ(form.BoundsRect(), (TRect{70, 90, 370, 290}));
+      // The switch is looked at on each occasion: the close skips its save, and the destruction,
+      // with the switch on again and nothing saved yet, makes up for it.
+      form.placement->SetActive(false);
+      form.SetBounds(11, 22, 300, 200);
+      EXPECT_TRUE(form.Close());
+      EXPECT_FALSE(form.placement->Saved());
+      form.placement->SetActive(true);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"restore", "save", "11,22,311,222"}));
+  }
 }
 
 TEST_F(FormPlacementTest, DestroyWithoutCloseSavesOnceAndAVetoedCloseSavesNothing) {
@@ -288,8 +443,10 @@
   // The registry file was deleted above, so a refused close that saved anything would show up
   // here.
   EXPECT_EQ(Stored("NormPos"), "(none)");
+  EXPECT_FALSE(form.manager->Saved());
   allow = true;
   EXPECT_TRUE(form.Close());
+  EXPECT_TRUE(form.manager->Saved());
   EXPECT_NE(Stored("NormPos"), "(none)");
 }
 
@@ -303,6 +460,8 @@
     TTestWizardForm form(&log);
     form.Show();
     EXPECT_TRUE(form.Close());
+    // A failed save does not count, which is why the destruction tries again.
+    EXPECT_FALSE(form.manager->Saved());
   }
   // Reset only after the form is destroyed, since that save fails and is reported too, and before
   // `errors` goes out of scope, since the handler holds a reference to it.
@@ -351,6 +510,27 @@
   EXPECT_NE(text.find("ActiveControl=Btn_OK"), std::string::npos) << text;
   EXPECT_NE(text.find("Visible=1"), std::string::npos) << text;
 
+  // Another form of the same class looks in the same section and takes everything back.
+  {
+    AnsiString extra;
+    TIniForm again;
+    // The stored active control needs a component of that name.
+    auto* child = new TComponent(&again);
+    child->SetName("Btn_OK");
+    auto* reader = new TFormPlacement(&again);
+    reader->SetOptions(placement->Options());
+    reader->SetIniFileName(ini_name);
+    reader->OnRestorePlacement = [&](TObject*) {
+      extra = IniReadString(reader->IniFileObject(), "Extra", "Key", "(none)");
+    };
+    reader->Loaded();
+    again.Show();
+    EXPECT_EQ(again.BoundsRect(), (TRect{5, 6, 305, 206}));
+    EXPECT_EQ(again.ActiveControl(), "Btn_OK");
+    EXPECT_EQ(extra, "value");
+    EXPECT_EQ(reader->IniFileObject(), nullptr);
+  }
+
   // The ini helpers accept only the store classes they know; another object, or null as below,
   // raises EInvalidOperation.
   TStringList not_a_store;
